When a batch edit is turned into a recipe line, a selection that covers a whole table is still spelled out as a number range. All five aircrew-skill records come out as `0-4`, and all 1200 ships as `0-1199`. The reader has to know the table's size to see that everything is meant. Recipes are text that players read and share, and they already accept `*` for this. Write `*` wherever the chosen records, or a science weapon's chosen steps, are the complete set. Partial selections must keep the index lists they have today.

`RecipeLineOf` collects the request's record indices and step indices into two sets and prints each through `indexList`. That function knows only the numbers it is given. It joins consecutive ones into a range and separates the rest with commas, so it cannot tell a range that happens to be long from one that is the whole table. The information about the table's size is simply never consulted.

The result is correct but hard to read. `0-1199` in a ship's bracket means every ship, and `0-4` in an aircrew-skill bracket means every record, yet the text does not say so. The same function already writes `*` for the indices a field leaves open, such as the mounts of a ship. One line can therefore contain both notations for the same idea: a number range in the record's bracket and a star in the field's own bracket.

The recipe format documents `*` as a selector wherever a path has an index, alongside ranges and comma lists. Nothing new is needed on the reading side for the text to be accepted. I still have to check that a record bracket treats `*` and the full range alike in the awkward cases, for example bases past `LastBaseIndex`. They probably behave the same, because the documentation restricts only conditions to the ships that exist.

The size has to come from the model rather than from literals. `SaveFile` has named constants for ship classes, ships, aircraft types and bases. The science-weapon and aircrew-skill tables have no such constants, but both are `std::array` types, so `std::tuple_size_v` on the member's type gives 3 lines, 6 steps and 5 aircrew-skill records. If one of those tables ever changes shape, the number follows it. I include the model header directly, since the code now depends on it by name.

I keep `indexList` as it is and put the decision in a small function, `selectorOf`, that takes the set and the table's count. Teaching `indexList` about counts would mix two jobs, and comparing the finished string with something like `0-4` would be fragile. `selectorOf` returns the star only when the set has exactly `count` members, starts at 0 and ends at `count - 1`. A set holds no duplicates, so those three conditions together mean that no index is missing and none is foreign.

Take a request that adds 5 to the `Bomber` field of aircrew-skill records 0, 1, 2, 3 and 4. Today the record bracket is `0-4`, so the line reads `AircrewSkill[0-4].Bomber += 5`. With the change, the set has 5 members from 0 to 4, which matches the table's count, and the line reads `AircrewSkill[*].Bomber += 5`. If record 2 is left out, the set has 4 members, the test fails, and the bracket is `0-1,3-4` both before and after.

Science weapons have two brackets, and I judge each one separately. Choosing all six steps of line 1 gives the brackets `[1][0-5]` today and `[1][*]` afterwards. Choosing all 18 entries gives `[0-2][0-5]` today and `[*][*]` afterwards. The check that compares `records.size() * steps.size()` with the number of requested records still runs before the step bracket is added, so a selection with holes that fails it today still yields no line.

Aircraft types need some care, because the model holds 176 of them while `kWrittenAircraftTypes` is 170. I compare against 176. A selection of 0 to 169 therefore stays `0-169`: a star there would name six more records than the user chose, and the line should describe the request exactly. The table sizes are compile-time constants and do not depend on the loaded file, so a star written from one save names the same index range on another.

The two places that produce a star should share one spelling, so I introduce `kEveryIndex` and use it both in `selectorOf` and in the loop that fills the field's remaining open brackets. The output of that loop does not change. The `switch` over `RecordKind` lists all its enumerators and falls through to 0 for anything else. Zero can never equal the size of a non-empty set, and `RecipeLineOf` returns early when there are no records, so an unknown kind would simply get the index list.

Tests should pin down a complete aircrew-skill selection, the same selection with one record missing, a science-weapon line with all its steps, and the full science-weapon table. An aircraft selection of 0 to 169 should keep its range, because that is the easiest mistake to make with the counts. It is also worth running the starred line and the batch request against the same model and comparing their changes. The existing expectation `Ship[5,20].Firings[*] *= 50%` holds as it stands, since two ships are nowhere near 1200.

@@ -2,12 +2,22 @@
 
 #include "model/FieldId.h"
 #include "model/Recipe.h"
+#include "model/SaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace korven::batch {
 namespace {
+
+// What a recipe's bracket holds to select every index there is.
+constexpr QLatin1StringView kEveryIndex("*");
+
+// The science weapons' lines, and the steps each of them has.
+using ScienceLines = decltype(SaveFile::ScienceWeapon);
+constexpr int kScienceLines = static_cast<int>(std::tuple_size_v<ScienceLines>);
+constexpr int kScienceSteps = static_cast<int>(std::tuple_size_v<ScienceLines::value_type>);
 
 // "1,4,7-9" for {1, 4, 7, 8, 9}.
 QString indexList(const std::set<int>& indices) {
@@ -21,6 +31,34 @@
         parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
     }
     return parts.join(u',');
+}
+
+// How many records of `kind` the model holds (lines, for the science weapons). For the aircraft
+// that is more than the file stores: "*" names the others too.
+int recordCount(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::ShipClass:
+            return SaveFile::kShipClasses;
+        case RecordKind::Ship:
+            return SaveFile::kShips;
+        case RecordKind::AircraftType:
+            return SaveFile::kAircraftTypes;
+        case RecordKind::Base:
+            return SaveFile::kBases;
+        case RecordKind::ScienceWeapon:
+            return kScienceLines;
+        case RecordKind::AircrewSkill:
+            return static_cast<int>(std::tuple_size_v<decltype(SaveFile::AircrewSkill)>);
+    }
+    return 0;
+}
+
+// The bracket that selects `indices` of a table of `count`: "*" when they are all of them,
+// else their list.
+QString selectorOf(const std::set<int>& indices, int count) {
+    const bool every = static_cast<int>(indices.size()) == count && *indices.begin() == 0 &&
+                       *indices.rbegin() == count - 1;
+    return every ? QString(kEveryIndex) : indexList(indices);
 }
 
 // The brackets' contents of a pattern: "Base.Stockpile[3][*]" gives {"3", "*"}.
@@ -72,19 +110,20 @@
         records.insert(key.index);
         steps.insert(key.step);
     }
-    QList<QString> open{indexList(records)};
+    // A whole table reads as "*", not as a range whose end the reader would have to know.
+    QList<QString> open{selectorOf(records, recordCount(kind))};
     if (kind == RecordKind::ScienceWeapon) {
         if (records.size() * steps.size() != request.records.size()) {
             return std::nullopt;  // not every step of every line chosen
         }
-        open.append(indexList(steps));
+        open.append(selectorOf(steps, kScienceSteps));
     }
     // The field's own open indices (a ship's every mount) are all taken, as the batch takes them,
     // but for one good's stock, whose good is fixed.
     open.append(fixedBrackets);
     const auto total = static_cast<int>(fields::PathWith(*field, true, {}).count(u'#'));
     while (open.size() < total) {
-        open.append(QStringLiteral("*"));
+        open.append(QString(kEveryIndex));
     }
     return recipe::OperationLine(fields::PathWith(*field, true, open), request.operation, request.value);
 }
